The conversion tests check one call at a time. Nothing checks that a frequency the conversions have already settled on stays the same when it is entered again or stored and read back. A clamped band edge or a shown text could shift by 10 Hz, or raise a second warning, without a test failing. Extend the tests so that settled frequencies are shown to survive re-entry and the eight-character field unchanged and without warnings. Cover clamped values, stand-in edges, values on the 10 Hz grid, the 100 MHz limit and bands parsed from their text. Keep the existing checks.

The tests treat each conversion as a single step. StoredFieldRoundTrip stores a text, looks at the raw field and compares what FreToText shows for it. RangeCheck feeds a value to NormaliseFreText, then compares the text and the number of warnings. In neither test is the result used as the next input, although that happens whenever a user confirms a field that is already filled in, or saves a document and opens it again.

The property I want is stability. Once the conversions have settled on a text such as "29.700000", giving that text back to them should return the same characters and warn about nothing. If it does not, a document changes a little each time it is handled, or the user sees an out-of-range message for a value that the program chose itself. The present checks would stay green through such a fault, because they stop after the first pass.

The input "8.5" shows the gap well. Under the present lines its raw field is "085     " and the shown text is "8.500000", and there the test ends. The shown text is longer than the typed one, so saving it takes a different path through the field: all eight characters are used and no blanks are left. Following the pattern of the existing rows, "8.500000" must be stored as "08500000" and shown as "8.500000" again. I add that full form as a column of the table, so the leading zero and the complete width are pinned by value and not only by a round trip.

The value "29.8" with clamping shows the other half. Today the test expects "29.700000" and one OutOfRange warning, which is right. With the new check, "29.700000" then goes back into NormaliseFreText for the same band, once with clamping and once without, and must come back unchanged with no warnings at all. An upper bound compared with the wrong operator would pass the present test and fail this one.

I put the property into one helper and do not repeat its calls in each test. ExpectSettled runs NormaliseFreText for both values of clamp, takes the text through the stored field, and checks that the warning list is still empty. A smaller helper, ThroughRecord, does the storing and reading with FixedText<8>. It stays separate because some frequencies, such as 8.5 MHz under kBand0, can be stored but are not inside the band, so only the storage half of the property applies to them.

The alternative is a second column of expected texts in every table. I reject it, because the expected text of the second pass is by definition the input of that pass, and writing it twice only makes room for typing errors. The full column is the exception, since the raw characters are information that no other column carries.

The lower edge that stands in for garbage needs its own treatment. FreToText returns "25.615" for unreadable input under kBand1, which has three decimals and not six. It is therefore not settled in the strict sense: one trip through the field turns it into "25.615000". I check that step explicitly, check that the three existing warnings are still the only ones, and apply ExpectSettled to the six-decimal form. FreToStore has a similar stand-in, and "x" under kBand1 is now followed through the field to "25.615000" as well.

SnapTo10Hz works on numbers, so it gets the numeric version of the same idea: snapping a snapped value must return it. The existing cases suit this, because they include values below the lower edge and an edge that lies on half a hertz. For the last of them the grid starts at 28007812 Hz, and 28007822 Hz is exactly 10 Hz above that, so a second snap has no remainder to drop. The comparison stays EXPECT_DOUBLE_EQ, as in the first check.

A few chosen values do not say much about floating-point arithmetic. A text on the grid is parsed into a double, which usually cannot represent it exactly, and a conversion that truncates to whole hertz where it should round could lose a step for some values only. I therefore walk both bands from their lower edge in steps of 12340 Hz. That gives 138 frequencies in kBand0 and 364 in kBand1, all multiples of 10 Hz above the edge. The step is a multiple of 10 Hz but not of a round channel spacing, so the digits vary, and the walk stays cheap.

The texts for the walk come from the integer number of hertz, with a point inserted after the second digit. Formatting a double would be the obvious way, but then the expected value would depend on the same kind of arithmetic that is under test. Both bands lie between 10 and 100 MHz, so the point always belongs after two digits.

Near 100 MHz there are two outcomes to pin. For "150.000000" and "100", and for garbage under a band of 136 to 174 MHz, FreToStore gives an empty text. The field is then blank, and reading it back must give an empty text without a warning, not some frequency made from leftovers. On the other side, "99.99999" is stored as "9999999" and must be shown as "99.999990", and that text must be settled in a band from 28 to 100 MHz.

The band itself also comes from text in the program, so I want one check that joins SetBandEdges to the range check. Both ends, written with six decimals, must be settled in the band parsed from its text, with and without the unit. A value 1 kHz beyond either end must still give an empty text and exactly one OutOfRange warning. I choose 1 kHz because the point is which side of the edge a value lies on, and the walk already covers the fine grid.

All of this assumes that an edge belongs to its band. The existing expectations support that, since clamping returns exactly the edge and a clamped value that was itself out of range would make no sense. NormaliseFreText probably compares inclusively for that reason. If it did not, these checks would show a real fault and not a wrong expectation.

The existing checks all keep their inputs and expected values, and the tables only gain rows or a column. RangeCheck gets both band edges as plain unclamped input with no warning expected, and it skips the second pass for refused values, because an empty text is not a settled frequency and entering it is a different question. The helpers use std::string and std::string_view by name, so the file includes both headers directly. Nothing outside the tests changes, and no caller of the conversions is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/fixed_text.h"
@@ -21,21 +23,43 @@
   }
 };
 
+// A frequency as the document shows it after its eight stored characters are read back.
+std::string ThroughRecord(std::string_view text, const BandEdges& band, const WarningSink& warn) {
+  const FixedText<8> field(FreToStore(text, band));
+  return FreToText(field.text(), band, warn);
+}
+
+// Entering or storing a frequency the conversions have settled on changes no character of it
+// and warns about nothing.
+void ExpectSettled(std::string_view text, const BandEdges& band) {
+  Warnings w;
+  for (const bool clamp : {false, true}) {
+    EXPECT_EQ(NormaliseFreText(text, clamp, band, w.sink()), text);
+  }
+  EXPECT_EQ(ThroughRecord(text, band, w.sink()), text);
+  EXPECT_TRUE(w.ids.empty()) << text;
+}
+
 TEST(ConversionsTest, StoredFieldRoundTrip) {
   const struct {
-    const char *text, *raw, *shown;
-  } cases[] = {
-      {"28.015000", "28015000", "28.015000"},
-      {"8.5", "085     ", "8.500000"},
-      {"28", "28      ", "28.000000"},
-      {" 28.5\t", "285     ", "28.500000"},
+    const char *text, *raw, *shown, *full;  // full: the field once the shown text is stored
+  } cases[] = {
+      {"28.015000", "28015000", "28.015000", "28015000"},
+      {"8.5", "085     ", "8.500000", "08500000"},
+      {"28", "28      ", "28.000000", "28000000"},
+      {" 28.5\t", "285     ", "28.500000", "28500000"},
   };
   for (const auto& c : cases) {
     FixedText<8> field(FreToStore(c.text, kBand0));
     EXPECT_EQ(field.raw(), c.raw) << c.text;
     EXPECT_EQ(FreToText(field.text(), kBand0), c.shown) << c.text;
+    Warnings w;
+    EXPECT_EQ(FixedText<8>(FreToStore(c.shown, kBand0)).raw(), c.full) << c.shown;
+    EXPECT_EQ(ThroughRecord(c.shown, kBand0, w.sink()), c.shown) << c.text;
+    EXPECT_TRUE(w.ids.empty()) << c.text;
   }
   EXPECT_EQ(FreToStore("x", kBand1), "25615");  // not a number: the lower edge
+  EXPECT_EQ(ThroughRecord("x", kBand1, {}), "25.615000");
 }
 
 TEST(ConversionsTest, FreToTextWarnsOnlyOnGarbage) {
@@ -47,7 +71,10 @@
   for (const char* garbage : {"28A15000", "28.5", "\x01\xff"}) {
     EXPECT_EQ(FreToText(garbage, kBand1, w.sink()), "25.615") << garbage;
   }
+  // The edge that stood in for garbage is a frequency like any other from then on.
+  EXPECT_EQ(ThroughRecord("25.615", kBand1, w.sink()), "25.615000");
   EXPECT_EQ(w.ids, std::vector<MessageId>(3, MessageId::NotIsNumeric));
+  ExpectSettled("25.615000", kBand1);
 }
 
 TEST(ConversionsTest, SnapTo10Hz) {
@@ -62,7 +89,10 @@
       {27.9999905, kBand0, 27.99999},              // 27999990.5 Hz: ties to even
       {28.007825, {28.0078125, 29.7}, 28.007822},  // edge on half a hertz: grid from ..812
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapTo10Hz(c.f, c.band), c.snapped) << c.f;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SnapTo10Hz(c.f, c.band), c.snapped) << c.f;
+    EXPECT_DOUBLE_EQ(SnapTo10Hz(c.snapped, c.band), c.snapped) << c.f;  // already on the grid
+  }
 }
 
 TEST(ConversionsTest, RangeCheck) {
@@ -77,11 +107,14 @@
       {"27", true, "28.000000", 1},
       {"abc", true, "28.000000", 1},
       {"28.0150049", false, "28.015000", 0},
+      {"28", false, "28.000000", 0},  // both edges belong to the band
+      {"29.7", false, "29.700000", 0},
   };
   for (const auto& c : cases) {
     Warnings w;
     EXPECT_EQ(NormaliseFreText(c.value, c.clamp, kBand0, w.sink()), c.text) << c.value;
     EXPECT_EQ(w.ids, std::vector<MessageId>(c.warnings, MessageId::OutOfRange)) << c.value;
+    if (*c.text != '\0') ExpectSettled(c.text, kBand0);
   }
   EXPECT_EQ(CheckFreRange(std::nan(""), true, kBand0, {}), 28.0);
 }
@@ -93,6 +126,15 @@
   EXPECT_EQ(FreToStore("x", {136, 174}), "");  // the lower edge stands in for garbage
   EXPECT_EQ(FreToStore("99.99999", kBand0), "9999999");
 
+  // A refused frequency leaves a blank field, which is read back as no frequency.
+  Warnings reading;
+  EXPECT_EQ(ThroughRecord("150.000000", kBand0, reading.sink()), "");
+  EXPECT_EQ(ThroughRecord("100", kBand0, reading.sink()), "");
+  EXPECT_EQ(ThroughRecord("x", {136, 174}, reading.sink()), "");
+  EXPECT_EQ(ThroughRecord("99.99999", kBand0, reading.sink()), "99.999990");
+  EXPECT_TRUE(reading.ids.empty());
+  ExpectSettled("99.999990", {28, 100});
+
   const BandEdges vhf{136, 174};
   const struct {
     const char* value;
@@ -110,6 +152,7 @@
   }
   // In a band below 100 MHz clamping still gives the edge.
   EXPECT_EQ(NormaliseFreText("150", true, kBand1, {}), "30.105000");
+  ExpectSettled("30.105000", kBand1);
 }
 
 TEST(ConversionsTest, SetBandEdges) {
@@ -127,6 +170,38 @@
   for (const auto& c : cases) EXPECT_EQ(SetBandEdges(c.text), c.edges) << c.text;
 }
 
+TEST(ConversionsTest, BandTextEndsAreInTheBand) {
+  const struct {
+    const char *band, *lower, *upper, *below, *above;
+  } cases[] = {
+      {"25.615000 - 30.105000 MHz", "25.615000", "30.105000", "25.614", "30.106"},
+      {"28 - 29.7", "28.000000", "29.700000", "27.999", "29.701"},
+  };
+  for (const auto& c : cases) {
+    const BandEdges band = SetBandEdges(c.band);
+    ExpectSettled(c.lower, band);
+    ExpectSettled(c.upper, band);
+    for (const char* outside : {c.below, c.above}) {
+      Warnings w;
+      EXPECT_EQ(NormaliseFreText(outside, false, band, w.sink()), "") << outside;
+      EXPECT_EQ(w.ids, std::vector<MessageId>{MessageId::OutOfRange}) << outside;
+    }
+  }
+}
+
+// Most texts on the 10 Hz grid have no exact double: none may slip to the step below.
+TEST(ConversionsTest, GridFrequenciesAreSettled) {
+  const struct {
+    int lowerHz, upperHz;
+    BandEdges band;
+  } cases[] = {{28000000, 29700000, kBand0}, {25615000, 30105000, kBand1}};
+  for (const auto& c : cases) {
+    for (int hz = c.lowerHz; hz <= c.upperHz; hz += 12340) {
+      ExpectSettled(std::to_string(hz).insert(2, "."), c.band);
+    }
+  }
+}
+
 TEST(ConversionsTest, SmallHelpers) {
   EXPECT_EQ(FileNamePart("C:\\KR\\Init\\0_KR-4100.dat"), "0_KR-4100.dat");
   EXPECT_EQ(FileNamePart("/a\\b/c.dat"), "c.dat");
